When a problem's factor slows a production building, a resource with a small yield can be rounded down to nothing, so the player waits a full cycle for an empty result. A resource that the building's grade yields should still bring at least one unit while the factor is above zero.

getYield multiplies each yield of the drop record by one factor, made of the level's hornOfPlentyFactor and the problem's cycleFactor, and then truncates the product. Because std::trunc runs before the test against 0.0f, any product between 0 and 1 becomes 0. A problem that fixes itself leaves a slowing factor for the next cycle, so a grade with a small yield can lose that resource completely. That reads as a broken building, not as a penalty.

I test the sign of the untruncated product and then clamp the truncated value between 1 and the existing upper bound. Rounding up would also remove the empty result, but it would change larger amounts: 7.5 would become 8 where the player gets 7 today. A minimum touches only products strictly between 0 and 1. The arithmetic moves into a small file-local helper, scaledYield, so that the loop stays short and the rule is explained next to the code that applies it.

With a yield of 1 and a factor of 0.5, the present lines truncate 0.5 to 0 and store 0; the new lines store 1. With a yield of 10 and a factor of 0.75, the product is 7.5 and both versions store 7. A yield of 0 stays 0, so no building starts to give a resource that its record does not list. A factor of 0 or below also still gives 0, and 4294967040.0f still limits the conversion to uint32_t.

A game screen also calls getYield, so it receives the raised amount too, which is probably the amount the cycle then pays out. A cycle that used to give nothing now has output, and the next cycle starts only once that output has left. A test should pin down a yield of 1 at 0.5, a yield of 0, a factor of 0, and the unchanged 7 from a yield of 10 at 0.75.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRepair = 64;
 constexpr uint32_t kUpgrade = 128;
 constexpr uint32_t kTearDown = 256;
+
+// One amount of a cycle's yield times the factor, truncated to whole units. A positive product
+// gives at least 1, so a slowed cycle never loses a small yield: 1 at a factor of 0.5 stays 1.
+// Zero or negative products give 0, and the upper clamp (the largest float below 2^32) keeps the
+// conversion to uint32_t in range.
+uint32_t scaledYield(uint32_t amount, float factor)
+{
+    const float scaled = float(amount) * factor;
+    if (!(scaled > 0.0f))
+        return 0;
+    return uint32_t(std::clamp(std::trunc(scaled), 1.0f, 4294967040.0f));
+}
 
 } // namespace
 
@@ -73,18 +85,14 @@
 void LevelProductionBuilding::getYield(uint32_t amounts[kResourceCount]) const
 {
     // Example: yield 10, horn factor 1.5 and problem cycleFactor 0.5 give 7.5, truncated to 7.
-    // Zero or negative results give 0, and the upper clamp (the largest float below 2^32) keeps
-    // the conversion to uint32_t in range.
     float factor = 1.0f;
     if (level != nullptr)
         factor *= level->hornOfPlentyFactor();
     if (problem != nullptr)
         factor *= problem->cycleFactor;
     const ActionDesc& record = dropRecord();
-    for (unsigned i = 0; i < kResourceCount; ++i) {
-        const float amount = std::trunc(float(record.yield[i]) * factor);
-        amounts[i] = amount > 0.0f ? uint32_t(std::min(amount, 4294967040.0f)) : 0;
-    }
+    for (unsigned i = 0; i < kResourceCount; ++i)
+        amounts[i] = scaledYield(record.yield[i], factor);
 }
 
 float LevelProductionBuilding::cycleLength() const
